The two checks that hold a measured power or efficiency against the expected one can pass impossible readings. When the allowed band is wide, because few samples were averaged or many deviations are allowed, a measured power of zero or below passes as agreeing with a positive expectation, and so does an infinite measured efficiency. A dead filter can then look like a correct one. Both checks should answer false whenever either value is not positive and finite, however wide the band is. Results for positive, finite values must stay as they are.

Both checks reduce to RatioWithin, which accepts a ratio between 1 - RelativeShortfall - band and 1 + band, where band is deviations times RelativeDeviation. PowerWithinRegistrarError passes measured / expected, and EfficiencyWithinRegistrarError passes expected / measured, because efficiency goes as 1/P. The only tests on the values themselves are expected > 0 in the power check, and measured > 0 and expected > 0 in the efficiency check. Everything else is left to the band.

That works while the band is narrow. The lower edge is a plain subtraction, though, and once the shortfall and the band together reach 1 it is zero or negative. From then on it excludes no positive ratio, and it lets through ratios that have no physical meaning. A mean of squared samples cannot be negative, and for noise through a working filter I would not expect it to be exactly zero either. A zero reading much more likely means that nothing was measured or that the filter gives no output, which is the sort of fault this check should catch.

Take an error with RelativeDeviation 0.4 and RelativeShortfall 0.1, and 3 deviations. The band is 1.2, so the accepted ratios run from about -0.3 to 2.2. With an expected power of 100, a measured power of 0 gives ratio 0 and a measured power of -20 gives ratio -0.2, and the present code returns true for both. The efficiency check has the same hole on its other side: an infinite measured value against an expected 0.5 passes measured > 0, the division gives 0, and the answer is again true. With the new guard all three cases return false before any ratio is formed. A measured power of 60 against 100 still gives 0.6 and is still accepted.

I considered clamping the lower edge at zero. That would stop the negative power, but a zero reading and an infinite efficiency both give a ratio of exactly 0 and would still pass an inclusive comparison. Making the comparison strict at zero would reject them, but it would also reject a ratio of two valid values that underflows, and it would hide the reason for the refusal in the arithmetic. The fault lies in the values, so I test the values.

I also prefer one guard to a longer condition in each public function. If RatioWithin takes the numerator and the denominator instead of a finished quotient, it can check both and then divide, and the two callers differ only in the order of their arguments. The efficiency check no longer needs its own test before the division, since the zero denominator is refused in the same place. Its comment has to change accordingly, and so does the summary at the top, which should say that the checks refuse such values.

The guard needs a "positive and finite" predicate, which fits beside FiniteNonNegative. RegistrarError already spells out that same condition for energy, as !(energy > 0) || !std::isfinite(energy), so I use the predicate there too. Its answer does not change: zero, negative, infinite and NaN energies are still refused, and the remark about NaN is no longer needed because the finiteness test covers that case.

For positive, finite arguments the quotient, the band and both comparisons are the same as before, so these results do not move. NaN readings already fail the comparisons and still return false. An infinite expected power, which today gives ratio 0 and can pass a wide band, is refused as well. The signatures stay as they are, and the existing tests that compare registrar values and study efficiencies with theory probably pass positive, finite numbers throughout.

A test should use a band whose lower edge is negative, such as the 0.4, 0.1 and 3 above, because a narrow band already refuses a ratio of 0 and would prove nothing. It should expect false for measured powers of 0 and -20, for an infinite expected power and for an infinite measured efficiency. It should also expect true for a power of 60 against 100, so that a later change cannot tighten the band by accident.

@@ -4,7 +4,8 @@
  * measured power to the low-pass gain of a run, and SnrFigures then combines peak, power, energy
  * and variance into q, q0, eta and loss, which is what MeasuredFigures does. RegistrarError bounds
  * a registrar value's spread and start-up shortfall from impulse-response sums. The two Within
- * checks hold measured values against expected ones inside that band.
+ * checks hold measured values against expected ones inside that band, and refuse any value that is
+ * not positive and finite, however wide the band is.
  */
 #include "bench/SignalToNoise.h"
 
@@ -17,6 +18,12 @@
 
 bool FiniteNonNegative(double v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// For values that must exist to be compared or divided by: 0 is refused along with negative,
+// infinite and NaN ones.
+bool FinitePositive(double v) {
+    return std::isfinite(v) && v > 0;
 }
 
 std::optional<double> IfFinite(double v) {
@@ -141,9 +148,8 @@
 
 std::optional<CRegistrarError> RegistrarError(double energy, double absSum, double moment,
                                               int batches) {
-    // Writing !(energy > 0) also rejects a NaN energy.
-    if (batches < MeasureAveragedMeans || !(energy > 0) || !std::isfinite(energy) ||
-        !FiniteNonNegative(absSum) || !FiniteNonNegative(moment)) {
+    if (batches < MeasureAveragedMeans || !FinitePositive(energy) || !FiniteNonNegative(absSum) ||
+        !FiniteNonNegative(moment)) {
         return std::nullopt;
     }
     // This is the sample count of the oldest averaged running mean; with batches equal to
@@ -163,8 +169,16 @@
 }
 
 namespace {
-// measured / expected within [1 - shortfall - z d, 1 + z d].
-bool RatioWithin(double ratio, const CRegistrarError& error, double deviations) {
+// numerator / denominator within [1 - shortfall - z d, 1 + z d], both of them positive and finite.
+bool RatioWithin(double numerator, double denominator, const CRegistrarError& error,
+                 double deviations) {
+    // Once shortfall + z d reaches 1, the lower edge is 0 or less and a ratio of 0 lies inside the
+    // band. A reading of 0, a negative one or an infinite one is therefore refused here, and not
+    // left to the band.
+    if (!FinitePositive(numerator) || !FinitePositive(denominator)) {
+        return false;
+    }
+    const double ratio = numerator / denominator;
     const double band = deviations * error.RelativeDeviation;
     // The shortfall widens only the lower side of the band, because a measurement from rest can
     // only read low.
@@ -174,12 +188,11 @@
 
 bool PowerWithinRegistrarError(double measured, double expected, const CRegistrarError& error,
                                double deviations) {
-    return expected > 0 && RatioWithin(measured / expected, error, deviations);
+    return RatioWithin(measured, expected, error, deviations);
 }
 
 bool EfficiencyWithinRegistrarError(double measured, double expected, const CRegistrarError& error,
                                     double deviations) {
-    // Eta goes as 1/P, so the ratio is turned over; a measured value of 0 is refused before the
-    // division.
-    return measured > 0 && expected > 0 && RatioWithin(expected / measured, error, deviations);
+    // Eta goes as 1/P, so the ratio is turned over: the measured value is the denominator.
+    return RatioWithin(expected, measured, error, deviations);
 }
